When the server sends an empty power pack list, the shop opens with no cells and no explanation, so the player cannot tell an empty shop from a broken one. A shop that is already open has the same problem when a new list cannot be read: its old cells go and nothing replaces them.

Show a short line of text in the shop when there is no pack to list, with different wording for an empty list and for a list that failed to load. The line must go away when packs arrive. When the shop opens must not change.

Every new list starts with `DE_cells`, which destroys the old cells, clears `shopCellList` and resets `shopJsonList`. What follows either fills the list again or leaves it empty. When the handler reaches its end, it sets the shop's scale to 1, whatever the number of cells. An empty array therefore passes the `is_array` check, has nothing to build, and opens a shop without content. Nothing in that path tells the player that this is the real answer from the server.

The failure paths have a related gap. If the data is not a list, if the cell template is missing, or if an entry throws while being read, the handler logs an error and returns before it sets the scale. A closed shop stays closed, which is reasonable. A shop that is already open, however, keeps its scale of 1 although its previous cells are on their way out. The log explains the reason, but the player only sees the cells vanish.

I want one text line, owned by the shop, that covers both situations. Its wording has to differ, because "there is nothing to buy" and "the packs could not be loaded" lead a player to different conclusions. I choose "No power packs available" for the first and "The power packs could not be loaded" for the second. The log lines stay as they are, since they serve developers and the new line serves players.

The controller has no field for such a text, and I can do without one. The notice can be a child of the shop's own node with a fixed name, `shopNotice`, created the first time it is needed and looked up by that name afterwards. I search only the direct children and not the whole subtree, because that is where the notice is always created. Reusing one node also means that repeated empty lists do not pile up texts on top of each other.

I considered placing the notice under `shopCellParent`, next to the cells. I decide against it for two reasons. That container is meant for pack cells, so any code that counts its children would see one that is not a pack. It is also a pointer that may be null, and a missing container is one of the cases in which the load fails and the notice is needed. The shop's own node is present in both situations. Another option is a fake `ShopCell` carrying the message, but it would end up in `shopCellList` and would probably bring a buy button without a pack id.

Visibility follows the engine's convention that scale 1 is shown and scale 0 is hidden. Hiding belongs in `DE_cells`, because that is where the previous content of the shop is cleared, and each new list goes through it first. The handler then shows the notice again only if the new result calls for it. A stale message therefore cannot remain above a fresh set of packs, and no separate reset is needed on the success path.

A list that fails halfway needs care. If the first entry is good and the second one lacks a key, the first cell is already in `shopCellList` when the exception is caught. A message in the middle of the shop would then overlap a real pack. So in the catch block and in the missing template branch I show the failure text only when `shopCellList` is empty. In the branch for data that is not a list this check is unnecessary, since `DE_cells` has just cleared the list and no cell has been built yet.

Two inputs show the difference. With `[]`, the present code leaves `shopCellList` empty, sets the scale to 1 and displays no text; the new code does the same and also shows "No power packs available". With a JSON object instead of a list, arriving while the shop is open, the present code clears the cells, logs the error and leaves an empty open shop. The new code shows "The power packs could not be loaded" in that shop. If the shop is closed, the text is prepared but stays hidden with its parent, whose scale is still 0, and the next list clears it.

For the layout, I give the text the full canvas width of 1080 units and a height of 60, and leave it at the shop's origin with the default centred alignment. Both messages should fit on one line at the default font size. A new child goes to the end of the children, so it draws after siblings of the same order. The default colour is white, and whether that reads well on the shop's background still has to be checked on the real screen.

Tests should pin down the behaviour and not the layout. An empty array opens the shop with the first message shown, and a following list with one pack hides it. A second empty array reuses the same node. Data that is not a list shows the failure message without changing the shop's scale, and a bad entry after a good one keeps the good cell and shows no message. The existing tests already send an empty array and a list with a bad entry in the middle, so both cases have a natural place for these checks.

@@ -25,6 +25,35 @@
 void SetText(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
 }
+
+// The notice: one line of text on the shop itself, shown while there is no pack to list.
+constexpr const char* kNoticeName = "shopNotice";
+constexpr const char* kNoPacksText = "No power packs available";
+constexpr const char* kLoadFailedText = "The power packs could not be loaded";
+constexpr float kNoticeHeight = 60;
+
+// Null until a notice is first needed.
+engine::Text* FindNotice(const engine::Node& shop) {
+    for (const auto& child : shop.children())
+        if (child->name() == kNoticeName && !child->IsDestroyed())
+            return child->GetComponent<engine::Text>();
+    return nullptr;
+}
+
+void ShowNotice(engine::Node& shop, const std::string& message) {
+    engine::Text* notice = FindNotice(shop);
+    if (!notice) {
+        // Under the shop, not the cell container: that one holds pack cells and may be missing.
+        notice = shop.AddChild(kNoticeName)->AddComponent<engine::Text>();
+        notice->size = {engine::Canvas::kWidth, kNoticeHeight};
+    }
+    SetText(notice, message);
+    notice->node()->scale = {1, 1, 1};
+}
+
+void HideNotice(engine::Node& shop) {
+    if (engine::Text* notice = FindNotice(shop)) notice->node()->scale = {0, 0, 0};
+}
 }  // namespace
 
 void ShopController::Awake() {
@@ -40,6 +69,8 @@
         if (cell && cell->node()) cell->node()->Destroy();
     shopCellList.clear();
     shopJsonList = Json::array();
+    // The notice speaks of the list that has just been dropped.
+    HideNotice(*node());
 }
 
 void ShopController::OnReceive_INAPPPOWERLIST_DATA(const Json& data) {
@@ -47,6 +78,8 @@
     shopJsonList = data;
     if (!data.is_array()) {
         engine::log::Error("INAPPPOWERLIST: \"data\" is not a list");
+        // Seen only when the shop is already open: a failed list does not open it.
+        ShowNotice(*node(), kLoadFailedText);
         return;
     }
     try {
@@ -59,6 +92,7 @@
             if (!cell) {
                 engine::log::Error("ShopController: no cell template \"{}\"", shopCellPrefab);
                 if (n) n->Destroy();
+                if (shopCellList.empty()) ShowNotice(*node(), kLoadFailedText);
                 return;
             }
             n->scale = {1, 1, 1};
@@ -75,8 +109,12 @@
         }
     } catch (const std::exception& e) {
         engine::log::Error("INAPPPOWERLIST: {}", e.what());
+        // The cells built before the bad entry stay, and the notice would cover them.
+        if (shopCellList.empty()) ShowNotice(*node(), kLoadFailedText);
         return;
     }
+    // An empty list still opens the shop, and the notice tells the player why it is bare.
+    if (shopCellList.empty()) ShowNotice(*node(), kNoPacksText);
     node()->scale = {1, 1, 1};
 }
 
